Several checks in the undo history tests are weaker than their comments. The test for a history held by another program says it is refused within the wait given, but would pass after the default wait too, and never tries again once the lock is gone. The test for changes not recorded in full says a note ends the way back to what was undone, without showing that a redo was there to end. It also reads steps that may be absent. Make these checks able to fail, cleanly, when the history misbehaves. The history itself should not change.

Both tests already make the right promises in their comments, but some of their assertions would hold even if the promise were broken. A regression in the history could therefore get past them. I want to tighten those assertions without touching the history itself, using only calls that the UndoHistory header declares.

The first gap is in the test where a Holder keeps the history locked. It opens the history with a wait of 100 ms and expects the refusal, but nothing measures how long the refusal takes. If the constructor dropped its busy_ms argument and used DEFAULT_BUSY_MS, which is 30000, the test would still pass about thirty seconds later. The comment above the test says the refusal comes within the wait given, so the elapsed time has to be part of what is checked.

I start a QElapsedTimer just before the try block and compare it with DEFAULT_BUSY_MS once the refusal has been handled. A bound close to 100 ms looks tempting but would be fragile: opening and beginning a step may each wait for the lock, and a loaded machine adds delays of its own. The failure that matters is the given wait being ignored. With that fault the elapsed time comes to at least about 30000 ms and the comparison fails, while a wait of 100 ms, or a few of them, stays far below the bound.

The same test also stops before the advice in the message has been tried. The message tells the user to close the other program and try again, yet the Holder lives until the end of the function, so no retry can happen. I put it in a std::optional, built in place because Holder cannot be copied, and reset it after the check that looking needs no lock. The destructor then rolls back and closes the connection. A nested scope would work as well, but it would indent the whole try block for no gain.

After the reset, a writing open should still find the three steps that make_history leaves, and a new step with one item should bring the count to four and be the next one to undo. The count of three has a limit: steps() reports steps with items and changes not recorded in full, so an empty leftover step would not show up there. I therefore word the comment as the steps being kept and the retry working, and make no claim that the refused attempt left no row behind.

The second gap is in the test for changes not recorded in full. It sets the step kept to Undone and checks only that there is nothing to undo. Later, after the note is folded in, it checks that next_redo() is empty. If next_redo() always returned an empty optional, every one of those lines would still pass. The final check means something only if kept could be redone beforehand, so I assert that right after set_state.

I also ask for the redo through UndoHistory::look once the writing object is closed and before the note is written. Without this, a redo lost merely by closing the history would look the same as one ended by the note. Looking is the right way to ask, because a writing open folds notes and look never changes the file. If kept has id 5, for example, the two new comparisons expect 5 before the note, and the existing check expects no redo after it.

The start of that test has a similar weakness. The check that nothing can be undone after mark_unrecorded(edit) says little unless something could be undone just before it. Asserting that edit is the next undo before the mark makes the mark the cause of the difference. On the note side, I record which step blocks undo and check that the same step still blocks it after the empty step is dropped. I then add a later step with an item and expect it to be the next undo, since the test promises that changes after the mark undo as ever, and so far only the mark made in the history itself is tested for that.

The last problem is how failures show up. Expressions such as h.undo_blocked_by()->id dereference an optional that is empty in exactly the case the test should catch, which is undefined behaviour and may crash or compare garbage. A small helper gives the step's id, or -1 when there is none. With a blocking step of id 4, the comparison sees 4 in both the old and the new form; with no blocking step, the old form reads an empty optional while the new one reports -1 against 4. The ids are probably SQLite row ids counted up from 1, so -1 should not collide with a real one.

For the label I keep the optional in a local variable and verify that it has a value before reading it, because a missing step and a wrong label deserve different failures. The existing checks on the last element of steps() stay as they are: each follows a check that a blocking step exists, and such a step also belongs in that list. Every expected value follows from the header's comments or from checks already in these tests, so the tests should pass with the history as it stands.

@@ -2,9 +2,11 @@
 #include "support/audio_fixtures.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <optional>
 #include <sqlite3.h>
 
 namespace {
@@ -51,6 +53,12 @@
 
 QStringList bad_files(const QString& app) {
     return QDir(app).entryList({"history.sqlite3.bad-*"}, QDir::Files);
+}
+
+// The step's id, or -1 (no step's id) when there is none, so that a missing step fails a
+// comparison in place of being read.
+qint64 id_of(const std::optional<UndoHistory::Step>& step) {
+    return step ? step->id : -1;
 }
 
 } // namespace
@@ -123,8 +131,10 @@
         QTemporaryDir dir;
         const QString app = dir.path();
         make_history(app);
-        const Holder holder(app);
-        QVERIFY(holder.ok());
+        std::optional<Holder> holder(std::in_place, app);
+        QVERIFY(holder->ok());
+        QElapsedTimer waited;
+        waited.start();
         try {
             UndoHistory h(app, 100);
             h.begin_step("Batch edit");
@@ -136,8 +146,20 @@
                          " is in use by another program and stayed locked. Close the other "
                          "program (or the other Bramble) and try again.");
         }
+        // Far looser than the wait given, for slow machines, but the default wait fails it.
+        QVERIFY2(waited.elapsed() < UndoHistory::DEFAULT_BUSY_MS,
+                 "the refusal took as long as the default wait");
         // Looking needs no lock.
         QCOMPARE(UndoHistory::look(app, 100).steps().size(), std::size_t(3));
+
+        // Once the other program lets go, the steps are all kept and trying again works.
+        holder.reset();
+        UndoHistory h(app);
+        QCOMPARE(h.steps().size(), std::size_t(3));
+        const qint64 step = h.begin_step("Batch edit");
+        h.add_item(step, item(1));
+        QCOMPARE(h.steps().size(), std::size_t(4));
+        QCOMPARE(id_of(h.next_undo()), step);
     }
 
     // A change not recorded in full, marked in the history or in a note beside it, keeps
@@ -151,17 +173,22 @@
             UndoHistory h(app);
             const qint64 edit = h.begin_step("Batch edit");
             h.add_item(edit, item(1));
+            // It could be undone until it was marked.
+            QCOMPARE(id_of(h.next_undo()), edit);
             h.mark_unrecorded(edit);
             QVERIFY(!h.next_undo());
-            QCOMPARE(h.undo_blocked_by()->id, edit);
+            QCOMPARE(id_of(h.undo_blocked_by()), edit);
             QCOMPARE(h.steps().back().state, UndoHistory::State::Unrecorded);
 
             kept = h.begin_step("Rename");
             h.add_item(kept, item(2));
-            QCOMPARE(h.next_undo()->id, kept);
+            QCOMPARE(id_of(h.next_undo()), kept);
             h.set_state(kept, UndoHistory::State::Undone);
             QVERIFY(!h.next_undo());
-        }
+            QCOMPARE(id_of(h.next_redo()), kept);
+        }
+        // Closing the history keeps the way back; only the note below ends it.
+        QCOMPARE(id_of(UndoHistory::look(app).next_redo()), kept);
         // Marked without the history (it was held): the note is folded in at the next open,
         // and ends the way back to what was undone.
         QVERIFY(UndoHistory::note_unrecorded(app, "Playlist: add"));
@@ -170,11 +197,19 @@
             QVERIFY(!QFile::exists(UndoHistory::note_path(app)));
             QVERIFY(!h.next_undo());
             QVERIFY(!h.next_redo());
-            QCOMPARE(h.undo_blocked_by()->label, QString("Playlist: add"));
+            const std::optional<UndoHistory::Step> blocked = h.undo_blocked_by();
+            QVERIFY(blocked.has_value());
+            QCOMPARE(blocked->label, QString("Playlist: add"));
             // A step that changed nothing leaves no trace and keeps the mark first.
             const qint64 empty = h.begin_step("Batch edit");
             h.drop_if_empty(empty);
             QCOMPARE(h.steps().back().label, QString("Playlist: add"));
+            QCOMPARE(id_of(h.undo_blocked_by()), blocked->id);
+            QVERIFY(!h.next_undo());
+            // A change made after the folded note undoes as ever.
+            const qint64 later = h.begin_step("Delete");
+            h.add_item(later, item(3));
+            QCOMPARE(id_of(h.next_undo()), later);
         }
     }
 };
